The wheel view can be enlarged, but the mouse wheel gives no way to do it. The factor arrives from outside the view, and the enlarged drawing then opens at the kept scroll positions, so the user has to pan to the planet or cusp they wanted to see.

Let Ctrl with the mouse wheel zoom in quarter steps between x1 and x4, keeping the part of the drawing under the pointer as near to it as the scroll bars' steps allow. The wheel without Ctrl, the zoom command and the scroll positions it keeps should behave as they do today.

SetZoom is the one place where the factor changes: it drops the buffer, stores the factor, shows or hides the bars and paints at once. The constructor binds the pointer buttons, motion, a lost capture and the scroll kinds, but it has no handler of its own for wxEVT_MOUSEWHEEL. A user who wants a closer look therefore depends on a caller or a window message, and a message carries an integer parameter, so x1.25 or x1.5 is out of reach that way.

The second half of the need is where the enlarged drawing opens. The comments in SetZoom and above ShowScrollBars say that the positions are kept, so a new factor starts where the last one was. That is right for a command that has no pointer attached. For a gesture made over a particular spot it is wrong, because the spot slides away and has to be fetched back by panning.

I want the gesture to end in SetZoom and not duplicate its work. SetZoom hands scrollX_ and scrollY_ to the bars through ShowScrollBars, and the offsets follow the scroll positions outside a drag. If the handler stores the right positions first and then calls SetZoom, the bars and the drawing agree after one repaint. Writing offsetX_ and offsetY_ directly would be more exact, but the next paint would replace them with values taken from the positions.

The anchor is simple arithmetic. The buffer point under the pointer is the offset plus the pointer coordinate; at the new factor it moves to that sum times the new factor over the old one, and subtracting the pointer coordinate gives the wanted offset. The part of the drawing outside the client is the client length times the factor minus one. The wanted offset as a share of that part, times the last position, rounded and clamped, is the scroll position.

Take a client 400 wide at x2 with scrollX_ at 15 of 30 and the pointer at 100. The offset is 200, so the pointer is over buffer point 300 of 800. Setting x2.25 through SetZoom today keeps position 15, which is an offset of 250 in a buffer of 900; the point is now at 337.5 in the buffer and appears at 87.5. With the new handler one notch asks for an offset of 237.5 out of 500, which is 14.25 and rounds to 14. The offset becomes about 233.3 and the point appears at about 104.2, so it is some 4 pixels away and not 12.5.

That remainder comes from whole scroll steps: 30 horizontally and 40 vertically. At x4 the same client has 1200 pixels outside it, so a horizontal step is 40 pixels and the error can reach 20. I accept this, because a finer range would alter what the bars and their positions mean to the rest of the program. Rounding to the nearest position at least halves the worst error that truncation would give.

From x1 the offset is 0, and the formula reduces to the pointer's share of the client. With the pointer at 100 of 400, a notch to x1.25 asks for 25 of 100 pixels, which is 7.5 and rounds to 8. On the way back to x1 nothing lies outside the client, so the division has no meaning. The helper then returns the kept position, which preserves the rule that positions survive while the bars are hidden. A client without area takes the same path.

The limits need some care because SetZoom accepts any positive factor. I take x1 and x4 as the gesture's range, which is the range the view is documented to have. Three notches in from x3.75 stop at x4. If a caller has set x6, a notch in must not pull the drawing down to x4, so the stepping never moves against the wheel's direction: x6 stays x6, and a notch out gives x4, the top of the range. In the same way a notch out at x0.5 leaves x0.5 alone. When the factor does not change, the handler returns before SetZoom and avoids a pointless redraw.

Touchpads and fine wheels send rotations smaller than a notch. Reacting to each of them by its sign would race through the range and redraw the chart every time. I carry the rest from event to event, so with a delta of 120, three rotations of 40 make one step. Several notches in one event become one call to SetZoom and thus one drawing. The rest can live in the handler's own capture, since no other method needs it, and a wheel event without Ctrl resets it.

Events without Ctrl, and horizontal ones, are skipped on, so whatever the toolkit does with them continues. Ctrl with the vertical wheel is consumed, even at a limit, so that the drawing does not suddenly scroll when x4 is reached. That is the behaviour a user would notice, because the toolkit probably scrolls on such an event at present when the bars are shown.

During a left-button drag the pointer sets the offsets, and the drag's end turns them back into positions. A change of factor in the middle would mix two buffer sizes, and a return to x1 could leave the drag unfinished, so the wheel is ignored while dragging_ is set. Two things remain to be checked: whether a toolbar displays the factor and would have to read Zoom() again, and how much the client shrinks when the bars first appear. A shrinking client probably shifts the anchor a little.

A test should send wheel events with Ctrl and read Zoom(), ScrollX() and ScrollY(). It should pin down the two worked examples, the stop at x4 and at x1, three partial rotations making one step, an ignored wheel during a drag, and an unchanged factor without Ctrl. It should also confirm that SetZoom called directly still keeps the positions, since the benchmark and the zoom message rely on that entry.

@@ -4,13 +4,15 @@
  * Redraw, SetZoom and every resize discard it. Each paint blits the buffer shifted by offsetX_ and
  * offsetY_. The offsets follow the scroll positions, except during a left-button drag, when
  * pointer moves set them; the drag's end turns them back into scroll positions. Window messages
- * route zoom, print, image saving and chart-index changes to these methods.
+ * route zoom, print, image saving and chart-index changes to these methods. Ctrl with the mouse
+ * wheel zooms too, in quarter steps from x1 to x4, about the point under the pointer.
  */
 #include "app/wheel_view.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/application_objects.h"
 #include "app/child_views.h"
@@ -25,6 +27,33 @@
 
 // The only drawing type that is drawn.
 constexpr int32_t kWheelDrawingType = 0;
+
+// The factors Ctrl and the mouse wheel reach, and the change one notch makes.
+constexpr double kMinWheelZoom = 1.0;
+constexpr double kMaxWheelZoom = 4.0;
+constexpr double kWheelZoomStep = 0.25;
+
+// The factor after that many notches, positive ones enlarging. A factor set outside the limits
+// is never moved against the wheel's direction: x6 stays x6 when enlarging.
+double SteppedZoom(double zoom, int notches) {
+    const double stepped =
+        std::clamp(zoom + notches * kWheelZoomStep, kMinWheelZoom, kMaxWheelZoom);
+    if (notches > 0) return std::max(zoom, stepped);
+    if (notches < 0) return std::min(zoom, stepped);
+    return zoom;
+}
+
+// The scroll position, 0 to last, that best keeps the drawing's point under the pointer in its
+// place when the zoom goes from one factor to another; one axis at a time. The kept position
+// when the new drawing has no part outside the client.
+int PositionAboutPointer(double offset, int pointer, int client, double from, double to, int last,
+                         int kept) {
+    const double overhang = (to - 1.0) * client;
+    if (overhang <= 0.0) return kept;
+    // From x2 to x2.25, offset 200, pointer 100: 300 * 2.25 / 2 - 100 = 237.5.
+    const double wanted = (offset + pointer) * to / from - pointer;
+    return std::clamp(static_cast<int>(std::lround(wanted * last / overhang)), 0, last);
+}
 
 }  // namespace
 
@@ -46,6 +75,31 @@
     Bind(wxEVT_MOTION, &TWAstroCarte::OnMotion, this);
     // A lost capture ends the drag without OnLeftUp's conversion to scroll positions.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // Ctrl and the wheel zoom about the pointer. Fine wheels send parts of a notch: the rest is
+    // carried to the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int delta = event.GetWheelDelta();
+        // A drag keeps the zoom it began with.
+        if (dragging_ || delta <= 0) return;
+        rest += event.GetWheelRotation();
+        const int notches = rest / delta;
+        rest %= delta;
+        const double zoom = SteppedZoom(zoom_, notches);
+        if (zoom == zoom_) return;
+        const wxSize client = GetClientSize();
+        const wxPoint pointer = event.GetPosition();
+        // SetZoom gives these positions to the bars, and its paint takes the offsets from them.
+        scrollX_ = PositionAboutPointer(offsetX_, pointer.x, client.x, zoom_, zoom, kScrollRangeX,
+                                        scrollX_);
+        scrollY_ = PositionAboutPointer(offsetY_, pointer.y, client.y, zoom_, zoom, kScrollRangeY,
+                                        scrollY_);
+        SetZoom(zoom);
+    });
     // Every scroll kind goes to OnScroll, which keeps its own positions instead of relying on the
     // window's.
     for (const auto& type :
@@ -86,7 +140,8 @@
     SetStockCursor(zoom_ > 1.0 ? wxCURSOR_HAND : wxCURSOR_ARROW);
 }
 
-// The positions are kept while the bars are hidden: a new zoom starts where the last one was.
+// The positions are kept while the bars are hidden: a new zoom starts where the last one was,
+// unless Ctrl and the wheel have chosen the place.
 // A bar whose thumb covers its range is hidden.
 void TWAstroCarte::ShowScrollBars(bool show) {
     // A range one more than the last step with a thumb of 1 gives positions 0 to kScrollRangeX,
@@ -148,7 +203,8 @@
     if (zoom <= 0.0) return;
     DiscardBuffer();
     zoom_ = zoom;
-    // Positions are kept across hiding, so the bars come back where they were.
+    // Positions are kept across hiding, so the bars come back where they were, or where Ctrl and
+    // the wheel have just put them.
     ShowScrollBars(zoom_ > 1.0);
     Refresh(true);
     Update();
